The entry notification test covers user edits only with convertible values and, for blocked edits, only a disabled panel. It should also pin down that an edit refused as unconvertible text, or made while the panel is hidden or the entry itself is hidden or disabled, changes no value and notifies nobody. Otherwise a regression there would go unnoticed.

The test sends "520" through UserEdit, expects valueChanged to be 1, and later expects an edit inside a disabled panel to return false. Those are one accepted edit per kind and one blocked edit. QVEntryControl promises more: UserEdit raises 13 when the value cannot be converted, and it returns false with nothing changed when the entry is hidden or disabled. PanelControl likewise says that hiding it makes its controls unreachable for the user. If UserEdit called its handler before converting, or checked only the enabled state, these lines would still pass.

I extend this test instead of writing a separate one, because the two counters, the entry and the panel are already set up here. The refused text belongs right after the "520" edit, while the entry still raises value notifications. UserEdit("12,5") has to raise 13, leave the sum of both counters at 1 and leave the value at 520.0. At present no unconvertible text is tried at that point, so a stray notification would not be caught.

For blocked edits I change one condition at a time, so that each false result has a single cause. The panel is enabled again before it is hidden, then it is shown and the entry is hidden, and finally the entry is shown but disabled. UserEdit(4.0) must return false in each state, with the value still 2.0 and listChanged still 1. Once the entry is enabled again, the same UserEdit(4.0) must return true and bring listChanged to 2. Without that last step, an entry that stayed blocked after the disabled panel would pass every negative check.

The comment saying that the entry itself is never disabled stops being true, so it has to speak only of that point in the test. I leave out an unconvertible value sent to an unreachable entry, because the interface does not say whether the error or the false result comes first. The control needs no change, since these expectations follow its documented behaviour.

@@ -116,6 +116,11 @@
     EXPECT_EQ(listChanged, 0);
     EXPECT_EQ(entry->Value(), Variant(520.0));
 
+    // Text that is no number is refused before anything is stored or notified.
+    EXPECT_EQ(ErrorOf([&] { entry->UserEdit("12,5"); }), 13);
+    EXPECT_EQ(listChanged + valueChanged, 1);
+    EXPECT_EQ(entry->Value(), Variant(520.0));
+
     // Kind 5 moves the notification from value-changed to list-changed, so the earlier value count
     // of 1 must stand still.
     CallByName(entry, "ctrltype", CallKind::PropertyPut, {Variant(5)});
@@ -125,13 +130,31 @@
 
     // A user cannot edit inside a disabled panel.
     auto panel = std::make_shared<PanelControl>();
-    // The entry itself is never disabled; UserEdit has to ask its container, and returns false
+    // The entry itself is enabled here; UserEdit has to ask its container, and returns false
     // with neither a new value nor a notification.
     entry->SetContainer(panel);
     panel->SetEnabled(false);
     EXPECT_FALSE(entry->UserEdit(4.0));
     EXPECT_EQ(entry->Value(), Variant(2.0));
     EXPECT_EQ(listChanged, 1);
+
+    // Hiding the panel keeps the user out as well, and so does hiding or disabling the entry.
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    EXPECT_FALSE(entry->UserEdit(4.0));
+    panel->SetVisible(true);
+    entry->SetVisible(false);
+    EXPECT_FALSE(entry->UserEdit(4.0));
+    entry->SetVisible(true);
+    entry->SetEnabled(false);
+    EXPECT_FALSE(entry->UserEdit(4.0));
+    EXPECT_EQ(entry->Value(), Variant(2.0));
+    EXPECT_EQ(listChanged, 1);
+
+    // With both shown and enabled again, the same edit goes through.
+    entry->SetEnabled(true);
+    EXPECT_TRUE(entry->UserEdit(4.0));
+    EXPECT_EQ(listChanged, 2);
 }
 
 TEST_F(EntryTest, FieldDescriptorDescribesTheEntry) {
